With Caps Lock on, SendKeyEvent capitalises only the keys A to Z. On the German layout the ü, ö and ä keys still type small letters, so a word typed in capitals comes out mixed. On the French layout é, è, ç, à and ù stay small too, and Shift gives a digit or a percent sign there, not a capital. Caps Lock should give the capital of these letters, and Shift with Caps Lock should give the small umlaut again. Digits, punctuation, ß, AltGr characters and the plain A to Z keys must behave as they do today.

SendKeyEvent currently treats Caps Lock as a second Shift. It copies g_sent.shift into a local variable and inverts it when CapsLockToggled() is true and the key lies between KEY_A and KEY_A + 25. It then chooses the level from the result. The key range is the cause of the gap: it describes the letters of the US layout, while German and French also put letters on keys outside it. For those keys Caps Lock has no effect at all.

The German umlauts show the problem most simply. Key 186 holds 0xFC plain and 0xDC at Shift. With Caps Lock on and Shift up, the range test fails, the level stays KEY_LEVEL_PLAIN, and 0xFC is posted. With Shift held as well, 0xDC is posted, although a letter key such as Q gives its small letter in that state. The on-screen keyboard sends its keys through SendKeyEvent, so a German user who turns Caps Lock on there gets capitals with small umlauts between them.

The obvious repair is to widen the range test with the umlaut keys, but that only works where the table stores both cases of the letter. The French table does not: key '2' holds 0xE9 plain and the digit '2' at Shift. Inverting Shift there would type a digit, not É. The capital is nowhere in that row, so no choice of level can produce it. I also don't want to add a per-key Caps Lock column to the tables, because the relation between 0xE9 and 0xC9 is a property of the character and is the same on every layout.

So I let the held modifiers alone pick the level, and apply Caps Lock to the character that comes out. A small function, OtherCase, returns the letter in its other case and returns anything else unchanged. In both ASCII and Latin-1 the small letters sit 32 above the capitals, so two pairs of ranges are enough. This replaces the key range test completely. For Q with Caps Lock on, the plain level gives 'q' and OtherCase makes it 'Q'; with Shift held, 'Q' becomes 'q'. Both results match what the inverted Shift gives today.

With the new rule, German key 186 under Caps Lock starts from 0xFC and posts 0xDC, and with Shift it starts from 0xDC and posts 0xFC. French key '2' under Caps Lock turns 0xE9 into 0xC9. With Shift it still posts '2', because a digit has no other case. Punctuation passes through in the same way.

The range limits need care. 0xD7 and 0xF7 are the multiplication and division signs in the middle of the letter blocks, so both are excluded. 0xDF, the German ß, has no capital in Latin-1. It falls between the end of the capitals at 0xDE and the start of the small letters at 0xE0, so it stays as it is, and so does 0xFF. AltGr characters are not affected by Caps Lock today, since altGr takes precedence when the level is chosen. I keep that explicitly with a check on altGr, so it does not depend on which characters the tables happen to hold at that level.

The order at the end of the function matters too. A dead key returns before the case change, so its accent is stored untouched. PostCharacters then receives the character in its final case, so an accent waiting for the next key meets the same capital E as before. The case change happens whichever of the two character messages charId selects, so an umlaut typed with Alt alone and Caps Lock on also arrives as a capital.

A test should pin down the German umlaut keys with Caps Lock alone and with Shift, the French accented keys in both states, and key 219 on German still giving 0xDF. It should also confirm that a US digit and an AltGr character ignore Caps Lock. TranslateKeyOnLayout takes no Caps Lock state and keeps its answers, so the captions that the on-screen keyboard builds from it don't change by themselves. Whether those captions should show the new capitals while Caps Lock is on still has to be checked there.

@@ -31,7 +31,9 @@
 // element is the literal's terminating zero.
 constexpr char16_t US_SHIFTED_DIGITS[11] = u")!@#$%^&*(";
 
-// German: dead circumflex, acute and grave; AltGr characters on the digits and Q, E, M.
+// German: dead circumflex, acute and grave; AltGr characters on the digits and Q, E, M. The
+// umlaut keys (186, 192, 222) hold the small letter plain and the capital at Shift, and Caps
+// Lock swaps the two as on the letter keys; the 0x00DF of 219 has no capital here.
 constexpr KeyCharacters GERMAN_KEYS[] = {
     {'1', {'1', '!', 0}},       {'2', {'2', '"', 0x00B2}},  {'3', {'3', 0x00A7, 0x00B3}}, {'4', {'4', '$', 0}},
     {'5', {'5', '%', 0}},       {'6', {'6', '&', 0}},       {'7', {'7', '/', '{'}},       {'8', {'8', '(', '['}},
@@ -43,7 +45,8 @@
 };
 
 // French: the digits are shifted; dead circumflex and diaeresis, and dead tilde and grave
-// at AltGr.
+// at AltGr. The accented letters (on '2', '7', '9', '0' and 192) are small only, with another
+// character at Shift: their capitals come from Caps Lock, through OtherCase.
 constexpr KeyCharacters FRENCH_KEYS[] = {
     {'1', {'&', '1', 0}},      {'2', {0x00E9, '2', DEAD | '~'}}, {'3', {'"', '3', '#'}},    {'4', {'\'', '4', '{'}},
     {'5', {'(', '5', '['}},    {'6', {'-', '6', '|'}},           {'7', {0x00E8, '7', DEAD | '`'}}, {'8', {'_', '8', '\\'}},
@@ -88,6 +91,20 @@
       return k->level[level];
   }
   return UsCharacter(key, level);
+}
+
+// ---- Letter case ----
+
+// The letter in its other case; any other character comes back unchanged. In ASCII and Latin-1
+// the small letters lie 32 above the capitals. Example: 0xE9 gives 0xC9, and '2' gives '2'.
+// The signs 0xD7 and 0xF7 lie among the letters but are none, and 0xDF and 0xFF have no capital
+// in Latin-1, so these four stay as they are.
+constexpr char16_t OtherCase(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  if (capital) return char16_t(c + 32);
+  const bool small = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  if (small) return char16_t(c - 32);
+  return c;
 }
 
 // ---- Locales ----
@@ -232,11 +249,8 @@
     if (key >= KEY_A && key <= KEY_A + 25) PostWindowMessage(charId, static_cast<uint64_t>(key - KEY_A + 1), data);
     return;
   }
-  bool shift = g_sent.shift;
-  // Caps Lock flips Shift only for the letter keys, so the digits and punctuation keep their
-  // level.
-  if (CapsLockToggled() && key >= KEY_A && key <= KEY_A + 25) shift = !shift;
-  const int level = altGr ? KEY_LEVEL_ALTGR : shift ? KEY_LEVEL_SHIFT : KEY_LEVEL_PLAIN;
+  // The held modifiers alone choose the level; Caps Lock acts on the character further down.
+  const int level = altGr ? KEY_LEVEL_ALTGR : g_sent.shift ? KEY_LEVEL_SHIFT : KEY_LEVEL_PLAIN;
   char16_t c = 0;
   const int kind = TranslateKeyOnLayout(layout, key, level, &c);
   // A second dead key types the first accent alone and then waits with its own accent.
@@ -249,7 +263,12 @@
   }
   // A key that types nothing at this level posts no character and leaves a waiting accent in
   // place.
-  if (kind > 0) PostCharacters(charId, c, data);
+  if (kind == 0) return;
+  // Caps Lock swaps the case of letters, whichever key they are on, so the digits and punctuation
+  // stay as they are. Example: German 186 plain gives 0xDC, and with Shift 0xFC. AltGr characters
+  // ignore it.
+  if (!altGr && CapsLockToggled()) c = OtherCase(c);
+  PostCharacters(charId, c, data);
 }
 
 char16_t TakeWaitingAccent() {
